The register bench gives one figure for the CSV and one for the PDF, each covering everything from the select to the finished file. When either figure is high, or the larger register costs more per row than the small one, the output does not tell which part of the work is responsible. For both the CSV and the PDF, please also report each step's wall time, processor time and share of the whole. At the end, compare each step per row between the two sizes. The existing output lines should keep their wording and meaning.

In each round the CSV part starts the timer `t`, calls `fGetLedgerData`, builds the text with `cfLedgerTextLines`, writes it with `cpWriteLedgerLines`, and only then reads the timer once into `csvS`. The PDF part does the same around a longer chain: extraction, `cfOpenLedgerReport`, `XlsReportOutFileBegin`, `cpFillLedgerPrint`, `XlsReportOutFile` and `XlsReportRelease`, with one reading into `pdfS`. Each run therefore leaves a single number.

That number answers how long a register takes, but not why. The extraction is the part that can fairly be held against the bare select, yet it is mixed with formatting and file writing. The closing line has the same limit: it prints one ratio for the PDF between the two sizes. If that ratio is 1.4, the cause could be the extraction, the filling of the sheet or the end of the file, and the output treats these alike.

I want a small recorder that is started once per run and told whenever a step ends. A step begins where the previous one ended, so no time falls between two steps, and the time up to the last one is the time of the whole run. This lets me take the existing figure from the same clock: `csvS` and `pdfS` receive `total()` scaled to 1,000 rows, as the reading of `t` is scaled now. The breakdown and the figure above it then cannot be measuring different things.

The alternative is a separate timer and a separate vector for each step, in the way `bareS`, `csvS` and `pdfS` are kept. With three CSV steps and four PDF steps that means seven vectors, each with its own start and stop, and a call placed between a stop and the next start would silently go uncounted. Recording steps by name in one object avoids this, and it keeps the order in which the steps are first met for printing.

The steps follow the calls. For the CSV they are extract, format and write. For the PDF they are extract, open report, fill and finish file. `XlsReportRelease` belongs to the last of these, because today's PDF time also includes the release, and the order of begin, fill, finish and release has to stay as it is.

Processor time needs to stand beside wall time for the PDF in particular. The report engine paints finished sheets on threads while later ones are filled. The wall time of the fill step therefore contains painting done alongside it, and the finish step probably consists largely of waiting for the sheets still to be painted. `cpuSeconds` adds up the time of all the process's threads, so a fill step whose processor time is above its wall time shows that overlap. For the extract step the opposite reading helps: processor time well below wall time points to waiting, probably for the database server, whose work is not in this process.

For the steps I choose the mean over the runs and not the median. The PDF loop makes `runs / 2` rounds, which is 2 for five runs, and `bench::percentile` at 0.5 picks the larger of two values. Suppose the fill takes 1.2 s and 1.6 s in two rounds while the finish takes 0.5 s and 0.1 s. Both rounds spend 1.7 s on the two steps together, but the two medians are 1.6 s and 0.5 s, which add up to 2.1 s. The means are 1.4 s and 0.3 s, which add up to 1.7 s. Shares only make sense with values that add up.

The consequence is that the step means need not add up to the median printed above them, since that line keeps its median. I label the step values as means so that nobody expects an exact sum. Changing the existing figure to a mean would make it incomparable with figures noted earlier, so I leave it alone.

One detail of the CSV path needs care. At present the list from `cfLedgerTextLines` is a temporary argument, so it is freed at the end of the statement that writes the file, before the timer is read. To end the format step I have to give the list a name, and a plain local variable would live to the end of the round, which would take the freeing out of the measured time. For a large register that is a great many strings. I put the list in a block of its own that closes before the write step ends, so the figure still covers what it covers today.

Here is a PDF example with convenient numbers: a register of 1,000 rows and one round in which the extraction takes 0.2 s, opening 0.1 s, filling 1.2 s and finishing 0.5 s. The present code prints a median of 2.0 s per 1,000 rows and nothing about the four steps in it. The new code prints the same 2.0, followed by four lines with 0.2, 0.1, 1.2 and 0.5 and shares of 10, 5, 60 and 25 percent.

For the comparison between sizes, `Figures` has to carry the recorded steps of both outputs out of `measure`. Say the larger register then takes 0.2, 0.01, 1.2 and 0.99 s per 1,000 rows. The existing line gives 2.40 against 2.00, a ratio of 1.20. The step lines show extract and fill at a ratio of 1.00, open report at 0.10 and finish file at 1.98, so the growth is plainly in finishing the file. Opening a report is probably a nearly fixed cost, so a ratio far below 1 is to be expected there.

A ratio alone can mislead when a step is tiny, because a step that grows from 0.001 to 0.003 has a ratio of 3 and hardly matters. I therefore print the difference in seconds per 1,000 rows as well, with its sign. Both sizes go through the same `measure`, so their steps come in the same order and can be paired by position.

A few edge cases need guarding. An empty register is already divided by at least 1, and the step values use the same lower bound. A step or a whole run that measures zero gives a ratio or share of 0.0 instead of a division by zero, following what the closing line does. If the row counts disagree or the PDF fails, the exceptions are thrown as before and no breakdown is printed for that size.

A check of this change should confirm that the step shares of each output add up to 100 percent apart from rounding. With `--runs 1` there is one round of each kind, so the step means should add up to the printed median, again apart from rounding. The existing lines should still appear with their present wording, so that a script that picks them out by their text keeps working. The additional readings of the clock and of `getrusage` are a handful per run, which should be negligible against the work being timed.

@@ -1,13 +1,16 @@
 // The accession register (A) of a school's copies: extracted and written as CSV, and
 // extracted, filled and written as PDF, in seconds per 1,000 rows, against a bare select of
 // the same rows, at two sizes (--small and --copies) with the per-row ratio between them, and
-// the process's peak memory. The copies are generated from a seed: titles with writers and
-// publishers, sources and receive days spread over years, a few missing, lost and withdrawn copies.
+// the process's peak memory. The CSV and the PDF are also split into their steps, each with its
+// wall time, processor time and share of the whole, and compared step by step between the sizes.
+// The copies are generated from a seed: titles with writers and publishers, sources and receive
+// days spread over years, a few missing, lost and withdrawn copies.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -102,6 +105,77 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The steps of one kind of run, in the order they are first met. Each end() closes the step that
+// began at begin() or at the end() before it, so no time falls between two steps and those of a
+// run add up to total().
+class StepTimes {
+public:
+    struct Step {
+        const char* name;
+        double wall;  // seconds, summed over the runs
+        double cpu;   // the same of processor time, all threads together
+    };
+
+    void begin() {
+        ++mRuns;
+        mWallAt = 0;
+        mCpuAt = cpuSeconds();
+        mClock.start();
+    }
+    void end(const char* name) {
+        const double wall = double(mClock.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds();
+        Step& s = step(name);
+        s.wall += wall - mWallAt;
+        s.cpu += cpu - mCpuAt;
+        mWallAt = wall;
+        mCpuAt = cpu;
+    }
+    // The wall time of the present run up to its last end(), in seconds.
+    double total() const { return mWallAt; }
+    const std::vector<Step>& steps() const { return mSteps; }
+    // A step's sum as the mean of one run, per 1,000 rows.
+    double per1000(double sum, int rows) const { return sum / std::max(1, mRuns) * 1000.0 / std::max(1, rows); }
+
+private:
+    Step& step(const char* name) {
+        for (Step& s : mSteps)
+            if (std::strcmp(s.name, name) == 0) return s;
+        mSteps.push_back(Step{name, 0, 0});
+        return mSteps.back();
+    }
+
+    QElapsedTimer mClock;
+    std::vector<Step> mSteps;
+    int mRuns = 0;
+    double mWallAt = 0;  // where the step in hand began
+    double mCpuAt = 0;
+};
+
+// Means and not medians: the steps' medians may come from different runs and would not add up to
+// any run, while the means add up to the mean run and the shares to 100.
+void printSteps(const StepTimes& times, int rows) {
+    double whole = 0;
+    for (const StepTimes::Step& s : times.steps()) whole += s.wall;
+    for (const StepTimes::Step& s : times.steps())
+        std::printf("  %-28s mean   %9.4f s/1000 rows  processor %9.4f  share %5.1f%%\n", s.name,
+                    times.per1000(s.wall, rows), times.per1000(s.cpu, rows), whole > 0 ? 100.0 * s.wall / whole : 0.0);
+}
+
+// Each step's wall time per 1,000 rows at the two sizes. The difference stands beside the ratio
+// because a high ratio of a very short step matters little. Both sizes are measured by the same
+// code, so their steps come in the same order.
+void compareSteps(const char* name, const StepTimes& small, int smallRows, const StepTimes& large, int largeRows) {
+    std::printf("%s per row and step: %d rows, %d rows\n", name, smallRows, largeRows);
+    const size_t count = std::min(small.steps().size(), large.steps().size());
+    for (size_t i = 0; i < count; ++i) {
+        const double a = small.per1000(small.steps()[i].wall, smallRows);
+        const double b = large.per1000(large.steps()[i].wall, largeRows);
+        std::printf("  %-28s %9.4f s/1000  %9.4f s/1000  ratio %6.2f  difference %+9.4f\n", small.steps()[i].name, a, b,
+                    a > 0 ? b / a : 0.0, b - a);
+    }
+}
+
 // Memory the earlier steps freed goes back to the system first, so that the peak is the PDF's.
 void resetPeak() {
     // Must come before the reset: the new peak starts from the memory resident at that moment, and
@@ -119,6 +193,7 @@
     int rows = 0;
     double pdfSeconds = 0;  // the whole register, median
     double pdfPer1000 = 0;
+    StepTimes csvSteps, pdfSteps;
 };
 
 }  // namespace
@@ -163,6 +238,7 @@
         const auto measure = [&](int copies) {
             generate(main, copies, quint32(a.value(QStringLiteral("seed"))));
             std::vector<double> bareS, csvS, pdfS;
+            StepTimes csvSteps, pdfSteps;
             QElapsedTimer t;
             int rows = 0;
             for (int i = 0; i < runs; ++i) {
@@ -177,14 +253,21 @@
                 // covers an empty register.
                 bareS.push_back(double(t.nsecsElapsed()) / 1e9 * 1000.0 / std::max(1, rows));
 
-                t.start();
+                csvSteps.begin();
                 TLedgerData data;
                 fGetLedgerData(cond, data);
+                csvSteps.end("extract");
                 // Stops before a ratio is printed for two different sets of rows.
                 if (data.rows.size() != rows) throw std::runtime_error("register and bare select disagree");
-                cpWriteLedgerLines(home.filePath(QStringLiteral("register.CSV")),
-                                   cfLedgerTextLines(TLedgerKind::LibA, data, QStringLiteral(","), 0), false);
-                csvS.push_back(double(t.nsecsElapsed()) / 1e9 * 1000.0 / std::max(1, rows));
+                {
+                    // The block frees the lines before the last step ends, so their freeing is timed
+                    // too.
+                    const QStringList lines = cfLedgerTextLines(TLedgerKind::LibA, data, QStringLiteral(","), 0);
+                    csvSteps.end("format");
+                    cpWriteLedgerLines(home.filePath(QStringLiteral("register.CSV")), lines, false);
+                }
+                csvSteps.end("write");
+                csvS.push_back(csvSteps.total() * 1000.0 / std::max(1, rows));
             }
             // The PDF takes long at full size: fewer runs. Its pages go to the file as they are filled.
             resetPeak();
@@ -194,24 +277,30 @@
             for (int i = 0; i < std::max(1, runs / 2); ++i) {
                 const QString pdf = home.filePath(QStringLiteral("register.pdf"));
                 QFile::remove(pdf);
-                t.start();
+                pdfSteps.begin();
                 TLedgerData data;
                 // Extracted anew in each run, so the PDF figure covers selecting, filling and
                 // writing, as the CSV figure does.
                 fGetLedgerData(cond, data);
+                pdfSteps.end("extract");
                 const int id = cfOpenLedgerReport(nullptr, layout);
                 // The order matters: begin on the path, fill, finish on the same path, release.
                 if (!XlsReportOutFileBegin(id, pdf)) throw std::runtime_error("register PDF not begun");
+                pdfSteps.end("open report");
                 TLedgerPrintOpt opt;
                 // A fixed day keeps the printed content the same from one run of the bench to the
                 // next.
                 opt.today = QDate(2026, 12, 17);
                 opt.libName = QStringLiteral("台帳小学校");
                 cpFillLedgerPrint(id, TLedgerKind::LibA, data, opt);
+                // Threads paint the finished sheets while the next are filled, so the processor time
+                // of this step can exceed its wall time; the last step has the painting still left.
+                pdfSteps.end("fill");
                 const bool written = XlsReportOutFile(id, pdf);
                 XlsReportRelease(id);
+                pdfSteps.end("finish file");
                 if (!written) throw std::runtime_error("register PDF not written");
-                pdfS.push_back(double(t.nsecsElapsed()) / 1e9 * 1000.0 / std::max(1, rows));
+                pdfS.push_back(pdfSteps.total() * 1000.0 / std::max(1, rows));
             }
             // Mean processor time of one PDF run; the divisor must stay equal to the loop's number
             // of rounds. The wall time printed beside it is a median.
@@ -221,9 +310,13 @@
                         a.value(QStringLiteral("seed")));
             figure("bare select", bareS, base);
             figure("register A to CSV", csvS, base);
+            printSteps(csvSteps, rows);
             figure("register A to PDF", pdfS, base);
+            printSteps(pdfSteps, rows);
             Figures f;
             f.rows = rows;
+            f.csvSteps = csvSteps;
+            f.pdfSteps = pdfSteps;
             f.pdfPer1000 = bench::percentile(pdfS, 0.5);
             // Scales back to the whole register: 2 s per 1,000 rows and 9635 rows make 19.27 s.
             f.pdfSeconds = f.pdfPer1000 * rows / 1000.0;
@@ -243,6 +336,9 @@
         // register costs more for each row.
         std::printf("register A to PDF per row: %d rows %.4f s/1000, %d rows %.4f s/1000, ratio %.2f\n", s1.rows,
                     s1.pdfPer1000, s2.rows, s2.pdfPer1000, s1.pdfPer1000 > 0 ? s2.pdfPer1000 / s1.pdfPer1000 : 0.0);
+        // Shows which step the growth comes from.
+        compareSteps("register A to CSV", s1.csvSteps, s1.rows, s2.csvSteps, s2.rows);
+        compareSteps("register A to PDF", s1.pdfSteps, s1.rows, s2.pdfSteps, s2.rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_registers: %s\n", e.what());
         rc = 1;
